Leaving the graphics screen is only partly covered by the program-ending tests. The run-time error case checks that the final screen is blank text with the cursor home, but the closed-display case checks only the mode, so text left over from the graphics screen would go unnoticed there. A program that ends normally while still in graphics mode has no case. Please hold these endings to the same standard as the error case, and for the normal one also confirm that the last picture stays intact and that no key or pause is involved.

The contract of runConsoleProgram is that the start-up display mode comes back whichever way the program stops, and that a graphics screen is cleared on the way. ErrorOnTheGraphicsScreenEndsOnABlankTextScreen states that result in full for the error ending: ended() is in Screen::Mode::Text, each of its rows trims to an empty string, and its cursor is at row 1, column 1. The other endings are held to less, although the contract makes no distinction between them.

The closed-display test is the clearest gap. It sees "table" on row 1 of ending(), and of ended() it asks only that the mode is Text. A mode value says nothing about the cells. Screen keeps the code last written into each cell in both modes, so an ending that changed the mode without blanking the grid is a mistake that the data structure makes possible.

Take that mistake as an example. The ending snapshot has "table" on row 1, and the faulty ended snapshot has Screen::Mode::Text with "table" still on row 1. The present check compares Text with Text and passes. With the full set of checks, trimmedRow for row 1 gives "table" where "" is expected, and the test fails with the row number 1 in its message. A correct ending gives "" for rows 1 to 25 and passes both ways.

The normal ending on the graphics screen needs a test of its own. Normal endings keep a text screen as it is, so this is the case where two rules meet: nothing more is printed, yet the picture has to go. My example draws a line at y = 10, locates row 12, column 5, prints "THANK YOU" and calls endProgram. At present no check covers that sequence. The new one expects Graphics mode in ending(), a lit pixel at (320, 10), "    THANK YOU" on row 12, a blank row 13 and the cursor on row 13, and after that a blank text screen in ended().

The position of the figure matters a little. A text row is 8 pixels high, so y = 10 belongs to row 2, while row 12 covers y = 88 to 95. Printing the text therefore cannot touch the pixel I read. The print ends its line from row 12, far above the rows where a line end scrolls, so the bitmap does not move either. I also set the console and queue one key, because a wait could go unnoticed without them: keysLeft() has to remain 1 and pausedFor() has to remain 0.

With three tests wanting the same statement about ended(), I prefer one fixture member that makes it to three copies of the loop and the cursor checks. The closed-display test probably ended up with the mode alone because the full version is long to repeat. The member reads ended() directly instead of taking a Screen, since every use concerns that snapshot, and ending() is legitimately not blank. It uses EXPECT macros, so a failure still lets the remaining checks of the test report.

The error test loses no check by this. Its mode comparison, its loop over Screen::ROWS with the row number streamed into the message, and its two cursor comparisons move unchanged into the member. The comment above them, which explains that the return to text mode falls between the two snapshots, still describes what follows it. In the closed-display test I also check that ending() is in Graphics mode. Without that, a run that never reached the graphics screen could pass the mode check for the wrong reason.

I leave colours and the bitmap of the ended screen out of the shared checks. Screen documents default colours after enterText, but the error test does not ask for them today, and the purpose here is to give these endings one common standard rather than to raise it. The production code needs no change: the expectations follow from the documented behaviour of endProgram, enterText and runConsoleProgram. What the tests should pin down is that the way a program stops makes no difference to how the graphics screen is left.

@@ -36,6 +36,16 @@
     const Screen& ending() const { return *platform.endingScreen(); }
     const Screen& ended() const { return *platform.endedScreen(); }
     std::string row(int r) const { return test::trimmedRow(ending(), r); }
+    // What every ending has to leave behind when it started on the graphics screen: the text mode,
+    // no text on any row and the cursor home.
+    void expectEndedOnABlankTextScreen() const {
+        EXPECT_EQ(ended().mode(), Screen::Mode::Text);
+        for (int r = 1; r <= Screen::ROWS; ++r) {
+            EXPECT_EQ(test::trimmedRow(ended(), r), "") << r;
+        }
+        EXPECT_EQ(ended().cursorRow(), 1);
+        EXPECT_EQ(ended().cursorColumn(), 1);
+    }
 
     ScriptedPlatform platform;
     ProgramStop outcome;
@@ -63,6 +73,30 @@
     // The line end of printText moved the cursor from row 10 to row 11, and the normal ending adds
     // no line end of its own.
     EXPECT_EQ(ended().cursorRow(), 11);
+    EXPECT_EQ(platform.keysLeft(), 1U);  // nothing was awaited
+    EXPECT_EQ(platform.pausedFor().count(), 0);
+}
+
+TEST_F(ProgramEndTest, NormalEndOnTheGraphicsScreenClearsItWithoutWaiting) {
+    platform.setConsole(true);
+    platform.queueText("x");
+    run([](Console& c) {
+        c.enterGraphicsMode();
+        // y = 10 belongs to text row 2, well away from the text on row 12.
+        c.drawLine({0, 10}, {639, 10});
+        c.locate(12, 5);
+        c.printText("THANK YOU");
+        c.endProgram();
+    });
+    EXPECT_EQ(outcome.how, StopKind::Normal);
+    // The last picture is the program's own, figure and text, with nothing printed after it.
+    EXPECT_EQ(ending().mode(), Screen::Mode::Graphics);
+    EXPECT_TRUE(ending().pixel(320, 10));
+    EXPECT_EQ(row(12), "    THANK YOU");
+    EXPECT_EQ(row(13), "");
+    EXPECT_EQ(ending().cursorRow(), 13);
+
+    expectEndedOnABlankTextScreen();
     EXPECT_EQ(platform.keysLeft(), 1U);  // nothing was awaited
     EXPECT_EQ(platform.pausedFor().count(), 0);
 }
@@ -191,12 +225,7 @@
 
     // The return to text mode happens between the two snapshots: the report is still on the
     // graphics screen in ending(), while ended() is blank with the cursor home.
-    EXPECT_EQ(ended().mode(), Screen::Mode::Text);
-    for (int r = 1; r <= Screen::ROWS; ++r) {
-        EXPECT_EQ(test::trimmedRow(ended(), r), "") << r;
-    }
-    EXPECT_EQ(ended().cursorRow(), 1);
-    EXPECT_EQ(ended().cursorColumn(), 1);
+    expectEndedOnABlankTextScreen();
 }
 
 TEST_F(ProgramEndTest, KeyWaitReturnsTheKeysInOrder) {
@@ -245,7 +274,9 @@
     EXPECT_EQ(row(2), "");
     EXPECT_EQ(row(4), "");
     EXPECT_EQ(platform.pausedFor().count(), 0);
-    EXPECT_EQ(ended().mode(), Screen::Mode::Text);
+    // The printed row is still there when the ending begins and has to be gone after it.
+    EXPECT_EQ(ending().mode(), Screen::Mode::Graphics);
+    expectEndedOnABlankTextScreen();
 }
 
 // A stop while the program is already ending keeps the first stop and its report.
